The row checks for solid lines in the dashed-line drawing test pass even when no line is drawn at all, and the row helper counts background ahead of the first dark pixel as a gap. A missing, shortened or broken solid line should fail the test, and gaps should only count between dark pixels.

RunOfRow returns two numbers, the dark pixels and the gaps, but the checks on rows 40 and 60 look only at the second. A gap is counted when a dark pixel follows a background one, so a row without any dark pixel has no gaps. If the line on row 60 were missing, RunOfRow(image, 60, 12, 208) would give {0, 0} and the check would pass. A line that stops halfway passes as well, because the background after its end is never followed by a dark pixel.

The helper also departs from its own comment, which speaks of gaps among the dark pixels. inGap becomes true on any background pixel, including those before the line starts. Scanning a solid line on row 60 from x = 0 to 239, with background at the left, therefore reports one gap where there is none. The present checks probably avoid this only because their ranges start on or inside the line.

I count a gap only once a dark pixel has been seen, which means testing dark before it is incremented. For the solid rows I compare the dark count as well. The loop includes both ends, so 12 to 208 is 197 pixels, and a missing line now gives 0 against 197. Counting trailing background as a gap would be the other way to catch a short line, but it would contradict the helper's comment and still accept an empty row. The exact count stays on the inner range, because the outermost pixel of a line can depend on the pen's cap.

The dashed row keeps its bounds: at least 5 gaps and fewer than 190 dark pixels. Two more checks pin the helper down: the whole of row 60 has no gaps despite the background around the line, and row 30, between the lines, has no dark pixels. That row 40 lies under the wider pen follows from the pen being centred on the line, which is how QPainter places it.

@@ -198,15 +198,16 @@
 
 namespace {
 
-// Dark pixels along row y between x0 and x1, and the gaps among them.
+// Dark pixels along row y between x0 and x1, and the gaps among them;
+// background before the first or after the last dark pixel is no gap.
 std::pair<int, int> RunOfRow(const QImage& image, int y, int x0, int x1) {
     int dark = 0, gaps = 0;
     bool inGap = false;
     for (int x = x0; x <= x1; ++x) {
         const bool isDark = !IsBackground(image.pixel(x, y));
         if (isDark) {
+            if (inGap && dark > 0) ++gaps;
             ++dark;
-            if (inGap) ++gaps;
         }
         inGap = !isDark;
     }
@@ -238,8 +239,18 @@
     const auto [dashDark, dashGaps] = RunOfRow(image, 20, 10, 210);
     EXPECT_GE(dashGaps, 5);
     EXPECT_LT(dashDark, 190);
-    EXPECT_EQ(RunOfRow(image, 40, 12, 208).second, 0);
-    EXPECT_EQ(RunOfRow(image, 60, 12, 208).second, 0);
+    // The solid rows are dark at every pixel, not merely free of gaps: a
+    // line that is missing or too short has no gaps either.
+    const int solidPixels = 208 - 12 + 1;
+    const auto [wideDark, wideGaps] = RunOfRow(image, 40, 12, 208);
+    EXPECT_EQ(wideDark, solidPixels);
+    EXPECT_EQ(wideGaps, 0);
+    const auto [solidDark, solidGaps] = RunOfRow(image, 60, 12, 208);
+    EXPECT_EQ(solidDark, solidPixels);
+    EXPECT_EQ(solidGaps, 0);
+    // Background around a line is no gap, and between the lines is nothing.
+    EXPECT_EQ(RunOfRow(image, 60, 0, 239).second, 0);
+    EXPECT_EQ(RunOfRow(image, 30, 0, 239).first, 0);
     // Inside the half circle (above its chord) nothing is filled.
     EXPECT_TRUE(IsBackground(image.pixel(120, 120)));
 
